In PedidoTermino, redirecting SIGTERM and SIGINT and putting the previous handling back are one job. Today the class splits that job between its own constructor, its own destructor and a passive Estado that only holds the pieces. Please make the state that records the previous actions also responsible for taking over and giving back the signals. Setup and teardown can then be read and checked together, with Pedido delivered as today.

Estado is a bag of members today: the two descriptors, the array anteriores and a unique_ptr for the notifier, which starts empty. The PedidoTermino constructor fills it from outside. It publishes the write end in EscritaPedido, allocates the notifier, installs AoSinalTermino for each entry of SinaisTermino and saves the old actions in anteriores. The destructor walks the same two arrays by index to undo this. The acquire and release halves therefore sit in a different type from the data they work on, and Estado has a half-built phase that nothing in its declaration explains.

I want Estado to be complete as soon as it is constructed. Its constructor builds the notifier on the read end as a plain member, sets EscritaPedido and installs the actions, and its destructor restores them and resets EscritaPedido to -1. PedidoTermino then only connects the notifier and unblocks the signals, and its destructor can be defaulted. Moving only the restoring loop into ~Estado would be wrong. If allocating the notifier threw before the handlers were installed, that destructor would apply zero-initialised anteriores, which means the default action, to signals it never took over. When installation happens in the constructor, the destructor runs only after it has finished.

I leave the unblocking in PedidoTermino on purpose. The present destructor does not restore the signal mask, so the mask is not something Estado gives back. Keeping that step last also means that a request pending while blocked is delivered once both the handler and the connection are in place. The handlers are now installed slightly before connect, but a signal arriving in that gap only queues a byte in the socket. The notifier reports it when the event loop runs, and by then the lambda is connected.

Take a socket pair of 7 and 8, with SIGINT ignored beforehand. Under both the present and the new code, EscritaPedido becomes 8, a SIGINT leads to Pedido, and destruction puts the ignoring action back before EscritaPedido returns to -1. Teardown order holds too: the body of ~Estado runs before its members go, so the signals are given back first, then the notifier is destroyed, and the descriptors close last. One failure path gets cleaner. If creating the notifier throws today, EscritaPedido is left at 8 after that descriptor is closed, whereas in the new order the notifier exists before EscritaPedido is set.

Callers should see no difference, because the class interface is untouched and Estado is private to it. A test should install a recognisable action for SIGTERM and SIGINT, create and destroy a PedidoTermino, and check that sigaction reports the original action for both. It should also block SIGTERM, raise it, create the object and check that Pedido arrives once the event loop runs.

@@ -60,18 +60,35 @@
 } // namespace
 
 struct PedidoTermino::Estado {
-    explicit Estado(const std::array<int, 2>& fds) : leitura(fds[0]), escrita(fds[1]) {}
+    // Takes the signals over; the destructor gives them back before the descriptors close.
+    explicit Estado(const std::array<int, 2>& fds)
+        : leitura(fds[0]), escrita(fds[1]), aviso(leitura.Fd(), QSocketNotifier::Read) {
+        EscritaPedido = escrita.Fd();
+        struct sigaction acao {};
+        acao.sa_handler = AoSinalTermino;
+        sigemptyset(&acao.sa_mask);
+        // SA_RESTART resumes system calls the handler interrupted instead of failing them with
+        // EINTR.
+        acao.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < SinaisTermino.size(); ++i) {
+            ::sigaction(SinaisTermino[i], &acao, &anteriores[i]);
+        }
+    }
+    ~Estado() {
+        for (std::size_t i = 0; i < SinaisTermino.size(); ++i) {
+            ::sigaction(SinaisTermino[i], &anteriores[i], nullptr);
+        }
+        EscritaPedido = -1;
+    }
     Descritor leitura;
     Descritor escrita;
     std::array<struct sigaction, SinaisTermino.size()> anteriores{};
-    std::unique_ptr<QSocketNotifier> aviso;
+    QSocketNotifier aviso;
 };
 
 PedidoTermino::PedidoTermino(QObject* parent)
     : QObject(parent), FEstado(std::make_unique<Estado>(ParDeSockets())) {
-    EscritaPedido = FEstado->escrita.Fd();
-    FEstado->aviso = std::make_unique<QSocketNotifier>(FEstado->leitura.Fd(), QSocketNotifier::Read);
-    connect(FEstado->aviso.get(), &QSocketNotifier::activated, this, [this] {
+    connect(&FEstado->aviso, &QSocketNotifier::activated, this, [this] {
         std::array<char, 64> descarte{};
         // Reads until nothing is left, so several signals that arrive before the loop runs give a
         // single Pedido.
@@ -80,25 +97,15 @@
         emit Pedido();
     });
 
-    struct sigaction acao {};
-    acao.sa_handler = AoSinalTermino;
-    sigemptyset(&acao.sa_mask);
-    // SA_RESTART resumes system calls the handler interrupted instead of failing them with EINTR.
-    acao.sa_flags = SA_RESTART;
+    // Last, so a request held back until now finds the handler and the connection in place.
     sigset_t bloqueados;
     sigemptyset(&bloqueados);
-    for (std::size_t i = 0; i < SinaisTermino.size(); ++i) {
-        ::sigaction(SinaisTermino[i], &acao, &FEstado->anteriores[i]);
-        sigaddset(&bloqueados, SinaisTermino[i]);
+    for (const int sinal : SinaisTermino) {
+        sigaddset(&bloqueados, sinal);
     }
     ::pthread_sigmask(SIG_UNBLOCK, &bloqueados, nullptr);
 }
 
-PedidoTermino::~PedidoTermino() {
-    for (std::size_t i = 0; i < SinaisTermino.size(); ++i) {
-        ::sigaction(SinaisTermino[i], &FEstado->anteriores[i], nullptr);
-    }
-    EscritaPedido = -1;
-}
+PedidoTermino::~PedidoTermino() = default;
 
 } // namespace plataforma
